A mistake in the wording tables goes unnoticed until a user meets it. A Reason whose row is missing silently gets the words of Reason::None, so the failure is told without its cause. A second row for the same Reason or I/O error number is never found. We want the build to fail when a Reason from None up to BackupUnreadable has no row, when either table holds two rows for one key, when the first reason row is not None, or when IoOk has words. What callers get today must stay the same.

WordsFor searches Reasons for a row whose Which equals the reason it is given, and when it finds none it returns Reasons[0]. That row belongs to Reason::None and its Phrase is "". The fallback keeps the returned reference valid for any value, which is worth keeping. However, it also hides a mistake in the table, because a forgotten row looks exactly like a reason with nothing to say.

The words matter because both front ends depend on them. The command line's ReasonText builds its text from WordsFor and PhraseFor, and the dialogue takes its sentence from SentenceFor. If a reason lost its row, a refused file would probably still be reported, but with no explanation after its name. Nothing at compile time or at run time would point to the table.

Take Reason::BackupUnreadable, whose value is 15, and suppose its row were deleted by accident. Under the present lines the program builds, and WordsFor(Reason::BackupUnreadable) returns the row of Reason::None, so the phrase is empty. Under the new lines EveryReasonHasRow reaches value 15, RowOf returns null, and the static_assert stops the build with a message that a Reason has no row in Reasons. With the table as it stands, the same call gives the row with the phrase "cannot read its backup", before and after.

The error table has a related weakness. ErrorWords returns the words of the first row whose Error matches, so a second row with the same number is dead. This is easy to cause from a distance, since IoDiskFull and IoWriteFault take their values from the exit codes and not from literals beside the other error numbers. Suppose the disk-full exit code were changed from 101 to 5, which is the value of IoAccessDenied. ErrorWords(IoDiskFull) would then return "Permission denied", because that row comes first. Under the new lines EveryErrorRowIsReached finds that the later row is not the one the search returns, and the build fails.

Everything needed to detect these mistakes is known at compile time. The rows hold enumerators, integers and pointers to string literals, and ReasonWords is an aggregate with constant default member initializers. Both tables can therefore become constexpr instead of const, with no row changing. They keep static storage duration, so the references and pointers that callers receive stay valid for as long as they do now.

I prefer static_assert to a check at start-up or an assertion inside WordsFor. A run-time check would only help on a run that reaches it, and failure wording is precisely the code that ordinary runs seldom reach. It would also need a policy for what to do on failure while the program is already reporting another failure. A build error has neither problem and costs nothing when the program runs.

Another way would be to index Reasons by the numeric value of Reason and compare its length with the number of enumerators. That would tie the order of the rows to the order of the enumeration, whereas the search deliberately leaves the order free apart from the first row. It would not suit the error table either, because its numbers are sparse. Keeping the linear search and checking its results leaves the layout of both tables alone.

The checks should use the same search as the program, not a copy that could drift from it. I therefore move each loop into a constexpr helper, RowOf for reasons and ErrorRowOf for error numbers, which returns a pointer to the row or null. WordsFor and ErrorWords call these helpers and keep their signatures. WordsFor still falls back on Reasons[0], and ErrorWords still returns null for a number without a row.

Returning the row makes the duplicate check simple: a row is reachable exactly when searching for its own key gives back its own address. The check must not compare Words pointers. IoFileNotFound and IoPathNotFound rightly share NO_SUCH_FILE, so equal words are no sign of a mistake. Moreover, comparing the addresses of separate string literals is not reliably a constant expression. Addresses of elements within one array can be compared in a constant expression without trouble.

C++ offers no plain way to enumerate an enum class, so EveryReasonHasRow needs an upper bound. I name it LastReason and set it to Reason::BackupUnreadable, the last enumerator today. The enumerators have no explicit values, so counting from 0 to LastReason visits each of them once, and a reason inserted anywhere before the last is covered. A reason appended after BackupUnreadable is the weak spot: if its author forgets both the row and LastReason, the build still passes. To narrow this, EveryRowIsReached also rejects a row whose Which is greater than LastReason, so adding the row forces the bound to be updated, and the comment on LastReason says the same.

Two more rules are worth checking because other lines rely on them. WordsFor uses Reasons[0] as the row of Reason::None, so moving another row to the front would give an unknown value the words of an unrelated failure. ErrorWords is declared to return null for 0, so IoOk must have no row. Each rule takes a single static_assert. I do not require a row for every I/O error number, because ErrorWords treats a number without one as a legitimate case.

The comments need a little care. In WordsFor, the remark about a reason without a row should now say that only a value past LastReason can lack one, since a gap below it no longer compiles. In ErrorWords, the warning that the result must be tested before it is printed remains true and stays, reworded for the single return. The comment at the top gains a sentence about the compile-time checks, so that someone who meets a failed build knows they are intended.

A successful build is itself the test of the present tables: the sixteen reasons from 0 to 15 must each have a row, and each error number must occur once. For run-time behaviour, a test should pin down that WordsFor returns a row with the matching Which for each of those reasons, and that static_cast<Reason>(200) still gives the row of Reason::None. It should also pin down that ErrorWords(IoOk) is null and that ErrorWords(IoAccessDenied) is "Permission denied". The failing cases cannot sit in an ordinary test because they do not compile, so deleting, doubling or moving a row by hand, and adding one for IoOk, is enough to confirm each message once.

@@ -3,6 +3,7 @@
  * leads to a row of words, from which the phrase or the dialogue's sentence is picked by file
  * kind, with the plain phrase as the last resort. An I/O error number leads to the system's words.
  * Results point into static storage, so callers neither free them nor need to copy them.
+ * What the searches rely on in the tables is checked at compile time, below each table.
  */
 #include "words.h"
 
@@ -17,7 +18,7 @@
 // Rows are found by Which, so their order is free except for the first, which WordsFor falls back
 // on. Fields left out keep the defaults of ReasonWords, where a null pointer means no wording of
 // its own.
-const ReasonWords Reasons[] = {
+constexpr ReasonWords Reasons[] = {
     {.Which = Reason::None, .Phrase = ""},
     {.Which = Reason::CannotOpen,
      .Phrase = "cannot be written",
@@ -48,6 +49,42 @@
     {.Which = Reason::BackupUnreadable, .Phrase = "cannot read its backup", .SystemWords = true},
 };
 
+// The first row of `reason`, or null when it has none.
+constexpr const ReasonWords* RowOf(Reason reason) {
+    for (const ReasonWords& words : Reasons) {
+        if (words.Which == reason) {
+            return &words;
+        }
+    }
+    return nullptr;
+}
+
+// The last enumerator of Reason. A reason added after it must take its place here.
+constexpr Reason LastReason = Reason::BackupUnreadable;
+
+constexpr bool EveryReasonHasRow() {
+    for (int value = 0; value <= static_cast<int>(LastReason); ++value) {
+        if (RowOf(static_cast<Reason>(value)) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False for a second row of one reason, which no search reaches, and for a row past LastReason.
+constexpr bool EveryRowIsReached() {
+    for (const ReasonWords& words : Reasons) {
+        if (RowOf(words.Which) != &words || words.Which > LastReason) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Reasons[0].Which == Reason::None, "WordsFor falls back on the first row");
+static_assert(EveryReasonHasRow(), "a Reason has no row in Reasons");
+static_assert(EveryRowIsReached(), "a Reason has two rows, or LastReason is not the last one");
+
 // Pairs rather than an array indexed by number, since the error numbers are sparse (2 to 162).
 struct ErrorText {
     int Error;
@@ -60,7 +97,7 @@
 
 // The system's reasons, in the words POSIX systems give them, for the I/O
 // error numbers that both file layers report for the same causes.
-const ErrorText ErrorTexts[] = {
+constexpr ErrorText ErrorTexts[] = {
     {IoFileNotFound, NO_SUCH_FILE},
     {IoPathNotFound, NO_SUCH_FILE},
     {IoAccessDenied, "Permission denied"},
@@ -83,17 +120,36 @@
     {IoHardware, IO_ERROR},
 };
 
+// The first row of `error`, or null when it has none.
+constexpr const ErrorText* ErrorRowOf(int error) {
+    for (const ErrorText& text : ErrorTexts) {
+        if (text.Error == error) {
+            return &text;
+        }
+    }
+    return nullptr;
+}
+
+// Compares rows and not their words, since several numbers share the same words.
+constexpr bool EveryErrorRowIsReached() {
+    for (const ErrorText& text : ErrorTexts) {
+        if (ErrorRowOf(text.Error) != &text) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ErrorRowOf(IoOk) == nullptr, "IoOk is no failure and has no words");
+static_assert(EveryErrorRowIsReached(), "an I/O error number has two rows in ErrorTexts");
+
 }  // namespace
 
 const ReasonWords& WordsFor(Reason reason) {
-    for (const ReasonWords& words : Reasons) {
-        if (words.Which == reason) {
-            return words;
-        }
-    }
-    // A reason without a row gets the empty phrase of Reason::None, so the reference is valid for
-    // any value.
-    return Reasons[0];
+    const ReasonWords* row = RowOf(reason);
+    // Only a value past LastReason can lack a row. It gets the empty phrase of Reason::None, so the
+    // reference is valid for any value.
+    return row != nullptr ? *row : Reasons[0];
 }
 
 // For Reason::Invalid a pool file gets "invalid pool file" and an executable "incorrect version or
@@ -113,14 +169,10 @@
 }
 
 const char* ErrorWords(int error) {
-    for (const ErrorText& text : ErrorTexts) {
-        if (text.Error == error) {
-            return text.Words;
-        }
-    }
-    // Reached for IoOk and for any number without a row, so the result must be tested before it is
+    const ErrorText* row = ErrorRowOf(error);
+    // Null for IoOk and for any number without a row, so the result must be tested before it is
     // printed.
-    return nullptr;
+    return row != nullptr ? row->Words : nullptr;
 }
 
 // Never null: 99, which has no row, gives "Input/output error". IoOk gives the same words, so this
